The path-rule fuzz target looks only at paths that the rule accepts. If `resolve_path` started refusing valid paths, or refused everything, the fuzzer would run on without complaint, and granted folders would stop working unnoticed. Please make it catch wrong refusals too, wherever the system can look the path up. It should also hold `resolve_path` to its documented text rules and its uncanonicalised result, and hold `confine` to the same judgement directly, including on targets that start beside the root. The fixture should also cover a link outside the root that leads back in.

The entry point calls `resolve_path` and leaves with `if (!resolved) return 0;`. Every refusal therefore counts as correct, whatever the input was. The target can catch an answer that is too generous, but it cannot catch one that is too strict. A rule that refused every input would pass, because nothing after that line would ever run. Even the check on "." comes after the early return, so a refusal of the root itself goes unseen.

The accepted side has gaps as well. The loop over the parts of `*resolved` traps only on "..". The header promises more: empty text, a leading slash, a backslash or NUL, and an empty or "." piece are all refused, and so is a `rel` of 64 KiB or more. If the rule accepted "sub/./file", that loop would let it through, and the path would still lie inside the root. The header also says that the answer is joined and not canonicalised, yet only "." has its value compared with anything.

To judge refusals I need an expectation that does not come from the code under test. The header gives one in two stages: the text rules first, then the rule of `confine` about where the nearest existing path leads. I write each stage as a small function of its own. `well_formed` covers the text, and `leads_inside` covers the file system. Comparing `resolve_path` with `confine` alone would not be enough, because both could be wrong in the same way.

`well_formed` splits on '/' and rejects an empty, "." or ".." piece. Empty text and a leading or trailing slash all show up as an empty piece, so they need no separate cases. The search for a backslash or NUL needs a `std::string_view` with an explicit length of 2, because a plain literal would end at the NUL. The entry point handles "." before it calls this function, since "." is the one text that names the root despite the rule on pieces.

`leads_inside` walks forward from the starting folder and stops at the first piece that does not exist. It uses `symlink_status`, so a final link counts as existing even when its target is missing, which matches the header's "read without following a final link". It then canonicalises that nearest path and asks `inside`. A dangling link or a loop makes `canonical` fail, and the header says that this is a refusal, so the function answers false there. Walking up from the full target would give the same nearest path, but it would copy a long path once for each missing piece.

Some targets cannot be judged fairly. If a component is too long, or the path passes through too many links, the lookup fails with something other than "not found", and `symlink_status` reports `file_type::none`. The header does not say clearly what `confine` answers then, so `leads_inside` returns an empty optional and the comparison is skipped. A missing file, or a file used as a folder, reports `not_found` and stays judged. For those undecided targets, `resolve_path` must still agree with `confine`, and the existing checks on accepted paths still apply.

`confine` is public and takes any target, so I also call it with the same text joined to `fixture.base`. This gives targets that `resolve_path` can never build, such as the sibling "grantedx", whose name begins with the root's name. It also gives "granted/sub", which must be accepted although the walk starts above the root. I limit this to well-formed text on purpose. With ".." behind a missing folder, the nearest existing path says little about where the whole text points, and `resolve_path` never passes such a target on.

The fixture has links that leave the root, but none that starts outside and returns. I add one called "inside" in the outside folder, pointing at "../granted/sub". A rule that refused a path as soon as one link left the root would be too strict by the documented contract, and this link exposes it. I reuse a name that the fixture already has, so the table of pieces keeps its length. Any saved inputs therefore keep their meaning, because each byte is reduced modulo that length.

Take `rel` equal to "sub/new", where "sub" exists and "new" does not. If `resolve_path` refuses it, the present lines return 0 and the run continues. With the new lines the text is well formed, the nearest existing path is "sub", and `leads_inside` answers true, so a refusal by `confine` traps in `confine_checked`. If only `resolve_path` refuses it, the comparison of the two answers traps.

Now take "sub//file". If it were accepted, the present loop would find no ".." and the path would lie inside the root, so nothing would trap. With the new lines `well_formed` returns false because of the empty piece, and any accepted answer traps at once. For "out/inside", the nearest path is the new link, its canonical form is the root's "sub", and the expected answer is acceptance.

The existing checks on accepted paths stay as they are and run after the new ones. They still matter for targets where `leads_inside` gives no answer. The exact error texts are a separate matter, and I leave them out, because this target is about which paths pass and not about wording. One consequence is worth knowing: if the temporary directory is given as a path beginning with ".", the header says that such a root is refused, so the target now traps instead of testing nothing.

@@ -1,7 +1,10 @@
 // The granted-folder path rule on arbitrary relative paths over a fixture tree with links that
 // stay inside, lead out (absolute, relative, to the parent, to a sibling whose name begins with
-// the root's), dangle or loop. Whatever it accepts must lie inside the root once every existing
-// link is followed, judged by the standard library's own canonicalisation.
+// the root's), come back in from outside, dangle or loop. Whatever it accepts must lie inside the
+// root once every existing link is followed, judged by the standard library's own
+// canonicalisation. A refusal must follow from the text or from where the path leads, wherever
+// the system can look the path up. confine() is held to the same judgement, also on targets that
+// start beside the root.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +40,7 @@
     fs::create_directory_symlink("../..", root / "sub" / "deeper" / "up-to-root");
     fs::create_directory_symlink("../../..", root / "sub" / "deeper" / "up-and-out");
     fs::create_directory_symlink(base / "outside", root / "out");
+    fs::create_directory_symlink("../granted/sub", base / "outside" / "inside");
     fs::create_directory_symlink("..", root / "parent");
     fs::create_directory_symlink("/", root / "slash");
     fs::create_directory_symlink("../grantedx", root / "prefix");
@@ -67,9 +72,46 @@
   return text;
 }
 
+// Whether the text alone lets `rel` name something below the root; "." is not covered here.
+bool well_formed(std::string_view rel) {
+  if (rel.size() >= 64 * 1024) return false;
+  if (rel.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) return false;
+  for (size_t at = 0;;) {
+    const size_t end = rel.find('/', at);
+    const std::string_view piece = rel.substr(at, end - at);
+    if (piece.empty() || piece == "." || piece == "..") return false;
+    if (end == std::string_view::npos) return true;
+    at = end + 1;
+  }
+}
+
 bool inside(const fs::path& path, const fs::path& root) {
   auto [root_end, path_at] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return root_end == root.end();
+}
+
+// Whether the nearest existing path of `start / rel` leads into the root; `start` exists and `rel`
+// is well formed. Nothing when the system cannot look the target up for another reason than that
+// it is missing (a name too long, too many links).
+std::optional<bool> leads_inside(const fs::path& start, const std::string& rel,
+                                 const fs::path& canonical_root) {
+  std::error_code error;
+  if (fs::symlink_status(start / rel, error).type() == fs::file_type::none) return std::nullopt;
+  fs::path nearest = start;
+  for (const fs::path& piece : fs::path(rel)) {
+    if (!fs::exists(fs::symlink_status(nearest / piece, error))) break;
+    nearest /= piece;
+  }
+  const fs::path real = fs::canonical(nearest, error);
+  return !error && inside(real, canonical_root);
+}
+
+// The answer of confine() for `start / rel`, after comparing it with leads_inside().
+bool confine_checked(const Fixture& fixture, const fs::path& start, const std::string& rel) {
+  const bool accepted = tavex::folders::confine(fixture.root, start / rel).has_value();
+  const std::optional<bool> expected = leads_inside(start, rel, fixture.canonical_root);
+  if (expected && accepted != *expected) __builtin_trap();
+  return accepted;
 }
 
 }  // namespace
@@ -78,11 +120,19 @@
   static const Fixture fixture;
   const std::string rel = relative_text(data, size);
   const auto resolved = tavex::folders::resolve_path(fixture.root, rel);
-  if (!resolved) return 0;
   if (rel == ".") {
-    if (*resolved != fixture.root) __builtin_trap();
+    if (!resolved || *resolved != fixture.root) __builtin_trap();
     return 0;
   }
+  if (!well_formed(rel)) {
+    if (resolved) __builtin_trap();
+    return 0;
+  }
+  // The same text is also tried from the root's parent, where the root's siblings are in reach.
+  confine_checked(fixture, fixture.base, rel);
+  if (resolved.has_value() != confine_checked(fixture, fixture.root, rel)) __builtin_trap();
+  if (!resolved) return 0;
+  if (*resolved != fixture.root / rel) __builtin_trap();
   for (const fs::path& part : *resolved) {
     if (part == "..") __builtin_trap();
   }
